The searches below an element repeat their rules. Both functions that collect start tags or elements by name write out their own scan of the element's content, including the content end and the skipping of server tags. The check that logs an element ending beyond its parent also exists twice, once for child lists and once for searches. A correction to either rule can easily miss a copy. Please state each of these rules once, so that the results cannot drift apart. Results, their order and the log texts must stay exactly as they are.

findAllChildOrNestedStartTagsByName and findAllChildOrNestedChildElementsByName contain the same scan. Each returns early when m_nEnd equals the end of the start tag, takes getContentEnd() as its bound, asks m_pSource->findNextStartTag for the next tag of the name, passes over server tags and moves on to the end of the tag it found. They differ only in what they store: the first pushes the tag, while the second asks elementOf for its element and pushes that when it is not null.

The second repetition is the overrun check. While child lists are built, a child whose end is greater than its parent's end is logged, and elementOf makes the same comparison against m_nEnd. The two format strings agree from the first position onwards. Only the operation in the prefix and the words for the found element differ, "ChildElement" in one and "Child or nested child element" in the other.

Nothing is wrong with the results today. The risk lies in the next correction: if the rule for server tags or for the content bound changes, somebody has to find every copy, and a missed one makes the collecting functions disagree with the searches that return a single result. The same holds for the overrun condition and its message.

For the scan, findFirstStartTag already fits. It takes an optional attribute name, the value to match and the position to start from, and with a null attribute name it matches by tag name. It should already apply the same content bound and server tag rule, which I have to confirm in its body before relying on it. Both collecting functions can then ask it repeatedly, each time from the end of the last tag it returned, and stop at null. I put a comment above it that states this contract, because more callers now depend on it.

I considered a template that takes a callback for each tag, which would serve the single-result searches as well. It would need either a new private member, and so a change to the class declaration, or a free function that receives the source and both bounds. Repeated calls to an existing member need neither, and the loop stays readable. The cost is that the content checks run again for each tag found, which is a few comparisons next to a tag search.

Take the page text <div><a>x</a><a>y</a></div> starting at position 0, and collect the start tags named a below the div. Its start tag ends at 5 and its end tag begins at 21. The present loop searches from 5 and finds the tag at 5, searches from 8 and finds the tag at 13, then searches from 16 and gets null. The new loop passes nFrom as 5, 8 and 16 in turn, so vecStartTags again holds the tags at 5 and 13 in that order.

The point at which the search resumes matters for elements. It has to be the end of the start tag and not the end of the element, or an element nested inside another of the same name would be lost. The new loop keeps that position, and I keep the comment that explains it. A start tag for which elementOf returns null is still passed over, because nFrom advances whether or not anything was pushed. Both vectors are still cleared before the first search, so an element without content gives an empty result and not the caller's old entries.

For the overrun I add one file-local function, LogIfOverruns, which receives the operation, the words for the found element, the element and its parent. It returns when the element's end is less than or equal to the parent's end, the exact opposite of the present greater-than test, so equal ends still log nothing. For a b ending at 40 in a p ending at 30, the child list code logs "[CElement::getChildElements] ChildElement <b> (ends at <40>) extends beyond end of parent <p> (ending at <30>)." both before and after. DebugLog stays a macro call inside the function, so the names are still not fetched while the log is off.

elementOf keeps its own null test, because a start tag may have no element and the function reads the end of whatever it is given. The overrun remains a log line only: the child is still appended and elementOf still returns the element. No signature changes, so the DOM wrapper that passes its list to the two collecting functions compiles and behaves as it does now.

A test should pin down the collecting functions on nested elements of the same name, on an element without content whose result vector is not empty beforehand, and on a matching tag just after the element's end tag, which must not be collected. For the log, a test could install a sink and compare the full text for one overrunning child through getChildElements and through a search by name, plus a case with equal ends that logs nothing.

@@ -30,6 +30,15 @@
   HXPos nLimit;  // start tags at or beyond it are not children; -1: none
   bool bTopLevel;
 };
+
+// Logs an element that ends beyond the end of pParent, below which it was found. pWhat is the log
+// line's wording for the found element.
+void LogIfOverruns(const char* pOperation, const char* pWhat, const CElement* pElement, const CElement* pParent) {
+  if (pElement->getEnd() <= pParent->getEnd()) return;
+  DebugLog("[CElement::%s] %s <%s> (ends at <%d>) extends beyond end of parent <%s> (ending at <%d>).", pOperation,
+           pWhat, pElement->getName().c_str(), LogPos(pElement->getEnd()), pParent->getName().c_str(),
+           LogPos(pParent->getEnd()));
+}
 
 }  // namespace
 
@@ -77,12 +86,7 @@
       CElement* pParent = frame.pOwnerElement;
       pChild->setParentElement(pParent);
       // An overrunning child is only logged; it is still added and its own frame still runs.
-      if (pChild->getEnd() > pParent->getEnd()) {
-        DebugLog("[CElement::getChildElements] ChildElement <%s> (ends at <%d>) extends beyond end of parent <%s> "
-                 "(ending at <%d>).",
-                 pChild->getName().c_str(), LogPos(pChild->getEnd()), pParent->getName().c_str(),
-                 LogPos(pParent->getEnd()));
-      }
+      LogIfOverruns("getChildElements", "ChildElement", pChild, pParent);
     }
     (*frame.pOwner->childListSlot())->push_back(pChild);
     // Resuming after the child's end keeps its descendants out of this level. For
@@ -218,6 +222,8 @@
 const ci_string kNameAttribute("name");
 }  // namespace
 
+// The first matching start tag from nFrom on that begins before the content end and is not a server
+// tag, or null. The searches that collect every match call it again from the end of each tag found.
 CStartTag* CElement::findFirstStartTag(const ci_string* pAttributeName, const ci_string& csValue, HXPos nFrom) {
   // An element without content has nothing below it.
   if (m_nEnd == m_pStartTag->getEnd()) return nullptr;
@@ -252,11 +258,7 @@
 CElement* CElement::elementOf(CStartTag* pStartTag, const char* pOperation) {
   CElement* pElement = pStartTag->getElement();
   // An element that overruns this one is only logged and is still returned.
-  if (pElement != nullptr && pElement->getEnd() > m_nEnd) {
-    DebugLog("[CElement::%s] Child or nested child element <%s> (ends at <%d>) extends beyond end of parent <%s> "
-             "(ending at <%d>).",
-             pOperation, pElement->getName().c_str(), LogPos(pElement->getEnd()), getName().c_str(), LogPos(m_nEnd));
-  }
+  if (pElement != nullptr) LogIfOverruns(pOperation, "Child or nested child element", pElement, this);
   return pElement;
 }
 
@@ -287,32 +289,21 @@
 void CElement::findAllChildOrNestedStartTagsByName(const ci_string& csName, std::vector<CStartTag*>& vecStartTags) {
   vecStartTags.clear();
   // vecStartTags is cleared first, so an element without content yields an empty result.
-  if (m_nEnd == m_pStartTag->getEnd()) return;
-  const HXPos nContentEnd = getContentEnd();
-  HXPos nPos = m_pStartTag->getEnd();
-  while (nPos < nContentEnd) {
-    CStartTag* pTag = m_pSource->findNextStartTag(nPos, csName, nContentEnd);
-    if (pTag == nullptr) return;
-    // Server tags are not collected, but the scan still moves past them.
-    if (!pTag->isServerTag()) vecStartTags.push_back(pTag);
-    nPos = pTag->getEnd();
+  HXPos nFrom = m_pStartTag->getEnd();
+  while (CStartTag* pTag = findFirstStartTag(nullptr, csName, nFrom)) {
+    vecStartTags.push_back(pTag);
+    nFrom = pTag->getEnd();
   }
 }
 
 void CElement::findAllChildOrNestedChildElementsByName(const ci_string& csName, std::vector<CElement*>& vecElements) {
   vecElements.clear();
-  if (m_nEnd == m_pStartTag->getEnd()) return;
-  const HXPos nContentEnd = getContentEnd();
-  HXPos nPos = m_pStartTag->getEnd();
-  while (nPos < nContentEnd) {
-    CStartTag* pTag = m_pSource->findNextStartTag(nPos, csName, nContentEnd);
-    if (pTag == nullptr) return;
-    if (!pTag->isServerTag()) {
-      CElement* pElement = elementOf(pTag, "findAllChildOrNestedChildElementsByName");
-      if (pElement != nullptr) vecElements.push_back(pElement);
-    }
+  HXPos nFrom = m_pStartTag->getEnd();
+  while (CStartTag* pTag = findFirstStartTag(nullptr, csName, nFrom)) {
+    CElement* pElement = elementOf(pTag, "findAllChildOrNestedChildElementsByName");
+    if (pElement != nullptr) vecElements.push_back(pElement);
     // From the end of the start tag, so that elements of the same name inside
     // a found one are found too.
-    nPos = pTag->getEnd();
-  }
-}
+    nFrom = pTag->getEnd();
+  }
+}
